The thumbnail test only checks pictures whose thumbnail is one grey all over, made from colour samples that are equal within each pixel. A thumbnail with rows and columns exchanged, turned upside down or weighting green wrongly would still pass. Pictures whose rows are followed by unused bytes are not tried either.

Please check thumbnail values against their definition, for averaged and interpolated pictures, with and without such bytes between rows. Also check that a feature at a known place in a picture reaches the expected place in both signatures, since comparing pictures depends on it.

The present thumbnail check builds a picture in which a colour sample depends on `x % 3` alone, and it compares the result with `kThumbnailSize` copies of one value, `grey`. That is a good way to tell averaging from interpolation. It says nothing about where a value lands, because every entry of the expected thumbnail is the same.

Take a picture 192 pixels wide and 64 high with these columns. Each thumbnail pixel covers the three samples 0, 252 and 0, so averaging gives 84 everywhere. Exchange the rows and columns of that thumbnail, or turn it upside down, and it is still 84 everywhere. The `EXPECT_EQ` passes in all of these cases, so an error of placement in `MakeThumbnail` would go unnoticed here.

Colour has the same blind spot. For the samples below index 3 the value does not depend on `c`, so the colours of a pixel are always equal. Any set of weights that adds up to 1 then gives the same grey. A mistake in the weight of green could not show.

The third gap is the row step. The `Thumbnail` helper passes `picture.View()`, and `Picture` always packs its rows, so the step is the width times the channels. `PictureView` allows a larger step, which is what a picture with aligned rows needs. Code that computed the step from the width would pass today.

I start with the row step, since it is an option of the helper. `Thumbnail` gets a second parameter `gap` with the default 0, so a call with a picture alone keeps its meaning. It copies each row into a buffer with the wider step, fills the gaps with 255 and passes a view of that buffer. The filler is bright on purpose: a wrong step pulls in filler and shifts the later rows. The buffer also holds a gap behind the last row, so the view describes memory that really exists throughout.

The existing striped check can then run with gaps of 0, 1 and 64 bytes for the same expected grey. With three channels and a width of 192, a gap of 1 makes the step 577 bytes instead of 576. The expected thumbnail stays the same, because the added bytes belong to no pixel.

For placement I want a reference that is independent of the production code. A few hand-computed thumbnails would cover little, and comparing rotated pictures with each other would only show consistency, not correctness. The file already has a precedent in `PlainSequence`, which computes the expected values by definition in doubles. `PlainThumbnail` does the same for the thumbnail: it works out the share of each source row and column, then adds up the weighted grey values.

When both sides have at least 64 pixels, a share is the covered length of the source pixel divided by the length that the target covers. For a width of 100, target column 0 covers 1.5625 source columns, so source column 0 counts 0.64 and source column 1 counts 0.36. Fractional borders like this one are absent from a picture exactly three columns per target wide.

When either side is below 64, both directions are interpolated. The centre of the target pixel is mapped to a place among the source centres and clamped to the outermost ones. For a height of 5, row 0 maps to about -0.46 and becomes 0, so it takes source row 0 alone. Row 10 maps to about 0.32, so source rows 0 and 1 count about 0.68 and 0.32. The guard on `before + 1` keeps the last source pixel from reaching past the end of the shares.

The new test fills pictures with noise, so that a value from a wrong place differs from the expected one with near certainty. The sizes include 64 by 64, where each source pixel is its own target, as well as fractional averaging and interpolation in which one side shrinks and the other grows. The fourth sample is noise too, and the reference ignores it. The library gives the grey weights by colour but does not say whether red or blue comes first in memory, so I make samples 0 and 2 equal. The middle sample still differs, which pins the 0.587 of green against the 0.413 of the other two together, without asserting an order that I have not confirmed.

The tolerance follows from the roundings. The resized samples are rounded and the grey is rounded once more, so the result can be off by half a level twice, which is 1 in total. I use 1.01, which leaves a little room for the doubles. Demanding exact equality would mean copying the order of the roundings into the reference, and that would make it less independent.

Correct thumbnails are only half of the path, so I also follow a known feature into each signature. For the content signature the picture is 128 by 192 with a horizontal ramp that is reversed from source row 60 on, which is thumbnail row 20. Neighbouring thumbnail rows then correlate with 1, except at row 20, where the value is -1. With 63 values scaled to mean 0 and variance 1, the odd one becomes minus the square root of 62, about -7.87, and the others about 0.127. Columns 31 and 32 hold 124 over 128 and 128 over 124, so the columns have their single break at 32. Because 20 and 32 differ, exchanging the two sequences fails.

For the experimental signature I use a picture of 256 by 128 with five turns down and eleven across. Averaging weakens the stripes only slightly and cannot change their number of turns, so the peak must be 255 at row 5, column 11 of the matching quadrant. I expect less than 255 at row 11, column 5, and at the peak's position in the other quadrant. I do not ask for exact zeros there, because a picture of bytes carries rounding noise that a thumbnail of unrounded floats does not have.

Both of those pictures need the same grey fill, so a small `GreyPicture` helper takes the level as a function of the position. `size_t` and the fixed-width integers are now used more heavily in the helpers, so I include their headers directly. The checks rest on the documented behaviour of the resize and of the signatures, so the production code should need no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -19,11 +21,30 @@
 
 using test::Picture;
 
-std::vector<float> Thumbnail(const Picture& picture) {
+// A picture in which all colour samples of pixel (x, y) are level(x, y).
+template <class Level>
+Picture GreyPicture(int32_t width, int32_t height, Level level) {
+  Picture picture(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t c = 0; c < 3; ++c) picture.At(x, y, c) = uint8_t(level(x, y));
+  return picture;
+}
+
+// With `gap` bytes behind each row that belong to no pixel, as where rows are aligned.
+std::vector<float> Thumbnail(const Picture& picture, size_t gap = 0) {
+  PictureView view = picture.View();
+  const size_t rowBytes = view.rowStep;
+  view.rowStep += gap;
+  // The gaps are bright, so that they show if they are taken for pixels.
+  std::vector<uint8_t> padded(view.rowStep * size_t(picture.height), 255);
+  for (size_t y = 0; y < size_t(picture.height); ++y)
+    std::copy_n(picture.pixels.data() + y * rowBytes, rowBytes, padded.data() + y * view.rowStep);
+  view.pixels = padded.data();
   // Filled with -1 beforehand, so any entry MakeThumbnail leaves unwritten shows in the
   // comparison.
   std::vector<float> thumbnail(kThumbnailSize, -1);
-  EXPECT_TRUE(MakeThumbnail(picture.View(), thumbnail.data()));
+  EXPECT_TRUE(MakeThumbnail(view, thumbnail.data()));
   return thumbnail;
 }
 
@@ -53,9 +74,76 @@
         for (int32_t x = 0; x < width; ++x)
           for (int32_t c = 0; c < channels; ++c)
             picture.At(x, y, c) = uint8_t(c == 3 ? x + y : x % 3 == 1 ? 252 : 0);
-      const std::vector<float> thumbnail = Thumbnail(picture);
-      EXPECT_EQ(thumbnail, std::vector<float>(kThumbnailSize, float(grey)))
-          << width << "x" << height << "x" << channels;
+      for (const size_t gap : {size_t{0}, size_t{1}, size_t{64}}) {
+        EXPECT_EQ(Thumbnail(picture, gap), std::vector<float>(kThumbnailSize, float(grey)))
+            << width << "x" << height << "x" << channels << ", gap " << gap;
+      }
+    }
+  }
+}
+
+// The thumbnail by its definition, in doubles and never rounded.
+std::vector<double> PlainThumbnail(const Picture& picture) {
+  const bool interpolated = picture.width < kThumbnailSide || picture.height < kThumbnailSide;
+  // How much each source pixel along one side counts for a target pixel; the sum is 1.
+  const auto shares = [&](int32_t target, int32_t side) {
+    std::vector<double> share(size_t(side), 0.0);
+    const double scale = double(side) / kThumbnailSide;
+    if (interpolated) {
+      // The target's centre, measured between the centres of the first and the last source pixel.
+      const double place = std::clamp((target + 0.5) * scale - 0.5, 0.0, side - 1.0);
+      const int32_t before = int32_t(place);
+      share[size_t(before)] = 1 - (place - before);
+      if (before + 1 < side) share[size_t(before) + 1] = place - before;
+    } else {
+      for (int32_t i = 0; i < side; ++i) {
+        const double covered =
+            std::min(i + 1.0, (target + 1) * scale) - std::max(double(i), target * scale);
+        share[size_t(i)] = std::max(covered, 0.0) / scale;
+      }
+    }
+    return share;
+  };
+  std::vector<double> thumbnail;
+  for (int32_t row = 0; row < kThumbnailSide; ++row) {
+    const std::vector<double> down = shares(row, picture.height);
+    for (int32_t column = 0; column < kThumbnailSide; ++column) {
+      const std::vector<double> across = shares(column, picture.width);
+      double grey = 0;
+      for (int32_t y = 0; y < picture.height; ++y) {
+        if (down[size_t(y)] <= 0) continue;
+        for (int32_t x = 0; x < picture.width; ++x)
+          grey += down[size_t(y)] * across[size_t(x)] *
+                  (0.299 * picture.At(x, y, 0) + 0.587 * picture.At(x, y, 1) +
+                   0.114 * picture.At(x, y, 2));
+      }
+      thumbnail.push_back(grey);
+    }
+  }
+  return thumbnail;
+}
+
+// Noise, so that a value from a wrong place shows.
+TEST(Thumbnail, FollowsItsDefinition) {
+  std::mt19937 random(3);
+  const std::array<std::array<int32_t, 2>, 6> sizes = {
+      {{64, 64}, {100, 70}, {192, 128}, {63, 200}, {200, 5}, {3, 2}}};
+  for (const auto& [width, height] : sizes) {
+    for (const int32_t channels : {3, 4}) {
+      Picture picture(width, height, channels);
+      for (uint8_t& sample : picture.pixels) sample = uint8_t(random() % 256);
+      // The outer colours are equal, so that only the weight of green against both counts.
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) picture.At(x, y, 2) = picture.At(x, y, 0);
+      const std::vector<double> expected = PlainThumbnail(picture);
+      for (const size_t gap : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(testing::Message()
+                     << width << "x" << height << "x" << channels << ", gap " << gap);
+        const std::vector<float> thumbnail = Thumbnail(picture, gap);
+        // Half a level for the rounding of the resize, and half a level for that of the grey.
+        for (size_t i = 0; i < expected.size(); ++i)
+          ASSERT_NEAR(thumbnail[i], expected[i], 1.01) << i;
+      }
     }
   }
 }
@@ -124,6 +212,25 @@
   EXPECT_FALSE(CalculateCorrelation(image.data(), 0, 64, &content));
 }
 
+// A ramp that is reversed from row 60 of the picture on, which is row 20 of the thumbnail.
+TEST(Correlation, BreaksInAPictureKeepTheirPlace) {
+  const Picture picture = GreyPicture(128, 192, [](int32_t x, int32_t y) {
+    const int32_t level = x / 2 * 4;
+    return y < 60 ? level : 252 - level;
+  });
+  const std::vector<float> thumbnail = Thumbnail(picture);
+  ImageContent content;
+  ASSERT_TRUE(CalculateCorrelation(thumbnail.data(), 64, 64, &content));
+  ASSERT_TRUE(content.IsWhole());
+  // One correlation is -1 and the other 62 are 1, before they get mean 0 and variance 1. Columns
+  // 31 and 32 are the two between which the step at row 20 changes its sign.
+  const double root = std::sqrt(62.0);
+  for (size_t i = 1; i < 64; ++i) {
+    EXPECT_NEAR(content.rows[i], i == 20 ? -root : 1 / root, 1e-4) << i;
+    EXPECT_NEAR(content.columns[i], i == 32 ? -root : 1 / root, 1e-4) << i;
+  }
+}
+
 // A single dot has all frequencies at one strength, so that the weights alone are left.
 TEST(Quadrants, WeightsRiseStayAndFall) {
   std::vector<float> dot(kThumbnailSize, 0);
@@ -165,6 +272,22 @@
     EXPECT_GT(Byte(with, 0, 0), 50);  // the mean
     EXPECT_EQ(Byte(without, 5, 11), 0);
     EXPECT_EQ(Byte(without, 0, 0), 255);
+  }
+}
+
+// The turns are counted over the whole picture, whatever its sides.
+TEST(Quadrants, StripesOfAPictureKeepTheirFrequency) {
+  for (const int32_t sign : {1, -1}) {
+    const Picture picture = GreyPicture(256, 128, [sign](int32_t x, int32_t y) {
+      const double turns = 5 * y / 128.0 + sign * 11 * x / 256.0;
+      return 128 + 100 * std::cos(2 * std::numbers::pi * turns);
+    });
+    const ImageExperimental& made = *Quadrants(Thumbnail(picture, 3));
+    const CImageQuadrant& with = sign > 0 ? made.quadrant1 : made.quadrant2;
+    const CImageQuadrant& without = sign > 0 ? made.quadrant2 : made.quadrant1;
+    EXPECT_EQ(Byte(with, 5, 11), 255);
+    EXPECT_LT(Byte(with, 11, 5), 255);
+    EXPECT_LT(Byte(without, 5, 11), 255);
   }
 }
 
